The system implementation of the WFP calls binds directly to the Fwpm functions, so a program that contains it needs fwpuclnt.dll and every one of those functions just to start. That defeats the purpose of having a replaceable interface on platforms without a filtering engine, such as Wine. The program should start there, and a WFP call that the platform cannot serve should fail with an ordinary Windows error code that callers can handle. Freeing memory has no result, so it should do nothing in that case. Where the functions exist, calls must behave as they do today.

Each SystemWfpApi method is a direct call to one Fwpm function: engine_open returns FwpmEngineOpen0, filter_add returns FwpmFilterAdd0, and so on. Such calls normally become entries in the import table of the executable. The Windows loader resolves those entries before any of our code runs, so a missing fwpuclnt.dll or a missing function in it stops the process at start. I assume that the build does not delay-load the library, which still has to be checked.

This matters because WfpApi exists so that the engine can also run where the platform has no filtering engine, and Wine is the case its own description gives. A substitute implementation does not help if the same binary also contains SystemWfpApi, because the imports come with it even when no method is ever called. The dependency therefore has to move from process start to the moment of the call.

I look the functions up at run time. find_function loads fwpuclnt.dll once, on the first WFP call, and returns the address of a named function, or null if either the library or the function is missing. A small template, call, converts that address to the right function type, forwards the arguments, and returns ERROR_PROC_NOT_FOUND when there is nothing to call. That result is a DWORD like those of the Fwpm functions, so callers can treat it as one more failed call.

Delay-loading would leave these method bodies alone, but it needs a linker setting outside this code. Moreover, a missing function then raises a structured exception at the call instead of returning a code, so each method would need a handler. Another choice is to load a table of function pointers when system_wfp_api creates its instance. That would give SystemWfpApi state, although it is described as stateless, and it would need members that the class does not declare. File-local helpers avoid both problems.

The function type comes from decltype applied to the Fwpm declaration, for example decltype(FwpmFilterEnum0). This operand is never evaluated, so it creates no import, and the signature still comes from the SDK header instead of a copy that could drift. A wrong argument type remains a compile error. The one thing the compiler can no longer check is that the string matches the function named in decltype, so the two names stand side by side on the same line in each call.

As an example, take engine_open on a platform without fwpuclnt.dll. Today that call is never reached, because the process does not start. With the lookup, LoadLibraryExW returns null, find_function returns null, and engine_open returns ERROR_PROC_NOT_FOUND, which is 127, leaving the engine handle untouched. If the library exists but lacks FwpmSubLayerGetByKey0, engine_open still reaches the real function, and sublayer_get_by_key alone returns 127. On a normal Windows system, engine_open passes the same five arguments to the same function and returns its result, for instance 0 on success.

free_memory needs its own handling because FwpmFreeMemory0 returns void. When the function is missing, the method does nothing and leaves the caller's pointer as it is. If the whole library is missing, no Fwpm call can have allocated anything, so nothing is lost. A library that can allocate but not free would leak the block, which I accept because there is no correct substitute for the missing function.

The library handle is a function-local static, so its initialisation is safe when several threads make their first call together, and the library is never unloaded. A failed load is remembered too: if fwpuclnt.dll cannot be loaded on the first call, later calls also return ERROR_PROC_NOT_FOUND until the process restarts. The null check before GetProcAddress matters, because a null module does not stand for a missing library there. I repeat the address lookup on each call, since it should be cheap next to the work of a management call. LOAD_LIBRARY_SEARCH_SYSTEM32 makes the load take the system's copy of the library.

A test on a platform without the library should pin down that engine_open on system_wfp_api() returns ERROR_PROC_NOT_FOUND and leaves the handle unchanged, and that free_memory returns without touching the pointer. On Windows, a useful check is that every string passed to call or find_function names a function that fwpuclnt.dll really exports, because a misspelling now appears only at run time. Inspecting the linked binary for remaining fwpuclnt.dll imports would also show whether other code still binds to the library directly.

@@ -2,72 +2,98 @@
 
 namespace vantrel {
 
+namespace {
+
+// The named function of fwpuclnt.dll, or null where the platform lacks it. Looked up at run
+// time so that the agent also starts there; the library stays loaded once found.
+void* find_function(const char* name) {
+    static const HMODULE library = LoadLibraryExW(L"fwpuclnt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return library ? reinterpret_cast<void*>(GetProcAddress(library, name)) : nullptr;
+}
+
+// Calls the named function, whose type is Function; a missing one is a failed call.
+template <typename Function, typename... Args>
+DWORD call(const char* name, Args... args) {
+    const auto function = reinterpret_cast<Function*>(find_function(name));
+    if (!function) {
+        return ERROR_PROC_NOT_FOUND;
+    }
+    return function(args...);
+}
+
+}  // namespace
+
 DWORD SystemWfpApi::engine_open(const wchar_t* server_name, UINT32 authn_service,
                                 SEC_WINNT_AUTH_IDENTITY_W* auth_identity, const FWPM_SESSION0* session,
                                 HANDLE* engine) {
-    return FwpmEngineOpen0(server_name, authn_service, auth_identity, session, engine);
+    return call<decltype(FwpmEngineOpen0)>("FwpmEngineOpen0", server_name, authn_service, auth_identity,
+                                           session, engine);
 }
 
 DWORD SystemWfpApi::engine_close(HANDLE engine) {
-    return FwpmEngineClose0(engine);
+    return call<decltype(FwpmEngineClose0)>("FwpmEngineClose0", engine);
 }
 
 DWORD SystemWfpApi::transaction_begin(HANDLE engine, UINT32 flags) {
-    return FwpmTransactionBegin0(engine, flags);
+    return call<decltype(FwpmTransactionBegin0)>("FwpmTransactionBegin0", engine, flags);
 }
 
 DWORD SystemWfpApi::transaction_commit(HANDLE engine) {
-    return FwpmTransactionCommit0(engine);
+    return call<decltype(FwpmTransactionCommit0)>("FwpmTransactionCommit0", engine);
 }
 
 DWORD SystemWfpApi::transaction_abort(HANDLE engine) {
-    return FwpmTransactionAbort0(engine);
+    return call<decltype(FwpmTransactionAbort0)>("FwpmTransactionAbort0", engine);
 }
 
 DWORD SystemWfpApi::provider_add(HANDLE engine, const FWPM_PROVIDER0* provider, PSECURITY_DESCRIPTOR sd) {
-    return FwpmProviderAdd0(engine, provider, sd);
+    return call<decltype(FwpmProviderAdd0)>("FwpmProviderAdd0", engine, provider, sd);
 }
 
 DWORD SystemWfpApi::sublayer_add(HANDLE engine, const FWPM_SUBLAYER0* sublayer, PSECURITY_DESCRIPTOR sd) {
-    return FwpmSubLayerAdd0(engine, sublayer, sd);
+    return call<decltype(FwpmSubLayerAdd0)>("FwpmSubLayerAdd0", engine, sublayer, sd);
 }
 
 DWORD SystemWfpApi::filter_add(HANDLE engine, const FWPM_FILTER0* filter, PSECURITY_DESCRIPTOR sd, UINT64* id) {
-    return FwpmFilterAdd0(engine, filter, sd, id);
+    return call<decltype(FwpmFilterAdd0)>("FwpmFilterAdd0", engine, filter, sd, id);
 }
 
 DWORD SystemWfpApi::filter_delete_by_id(HANDLE engine, UINT64 id) {
-    return FwpmFilterDeleteById0(engine, id);
+    return call<decltype(FwpmFilterDeleteById0)>("FwpmFilterDeleteById0", engine, id);
 }
 
 DWORD SystemWfpApi::get_app_id_from_file_name(const wchar_t* file_name, FWP_BYTE_BLOB** app_id) {
-    return FwpmGetAppIdFromFileName0(file_name, app_id);
+    return call<decltype(FwpmGetAppIdFromFileName0)>("FwpmGetAppIdFromFileName0", file_name, app_id);
 }
 
 void SystemWfpApi::free_memory(void** memory) {
-    FwpmFreeMemory0(memory);
+    const auto function = reinterpret_cast<decltype(FwpmFreeMemory0)*>(find_function("FwpmFreeMemory0"));
+    if (function) {
+        function(memory);
+    }
 }
 
 DWORD SystemWfpApi::provider_get_by_key(HANDLE engine, const GUID* key, FWPM_PROVIDER0** provider) {
-    return FwpmProviderGetByKey0(engine, key, provider);
+    return call<decltype(FwpmProviderGetByKey0)>("FwpmProviderGetByKey0", engine, key, provider);
 }
 
 DWORD SystemWfpApi::sublayer_get_by_key(HANDLE engine, const GUID* key, FWPM_SUBLAYER0** sublayer) {
-    return FwpmSubLayerGetByKey0(engine, key, sublayer);
+    return call<decltype(FwpmSubLayerGetByKey0)>("FwpmSubLayerGetByKey0", engine, key, sublayer);
 }
 
 DWORD SystemWfpApi::filter_create_enum_handle(HANDLE engine, const FWPM_FILTER_ENUM_TEMPLATE0* enum_template,
                                               HANDLE* enum_handle) {
-    return FwpmFilterCreateEnumHandle0(engine, enum_template, enum_handle);
+    return call<decltype(FwpmFilterCreateEnumHandle0)>("FwpmFilterCreateEnumHandle0", engine, enum_template,
+                                                       enum_handle);
 }
 
 DWORD SystemWfpApi::filter_enum(HANDLE engine, HANDLE enum_handle, UINT32 requested, FWPM_FILTER0*** entries,
                                 UINT32* returned) {
-    return FwpmFilterEnum0(engine, enum_handle, requested, entries, returned);
+    return call<decltype(FwpmFilterEnum0)>("FwpmFilterEnum0", engine, enum_handle, requested, entries, returned);
 }
 
 DWORD SystemWfpApi::filter_destroy_enum_handle(HANDLE engine, HANDLE enum_handle) {
-    return FwpmFilterDestroyEnumHandle0(engine, enum_handle);
+    return call<decltype(FwpmFilterDestroyEnumHandle0)>("FwpmFilterDestroyEnumHandle0", engine, enum_handle);
 }
 
 WfpApi& system_wfp_api() {
